The fake HTTP client in the package set tests counts only how often it is closed, so no test using it can say which byte ranges the set requested, or that it requested none. A read that fails because the set refused it looks the same as one that fails after a pointless trip to the server. We want the tests to pin down the requests themselves: the ranges behind the payload reads already tested, no request after a cancel until a reset, and no request for the next package once a streamed payload has failed.

FakeHttp stands where the real client stands, and all it reports back to a test is `closes_`. Its `Read` gets an offset and a size, checks them against the text it serves, and forgets them. A test can therefore see what a read returned but not whether the client took part in it. For a successful payload that hardly matters, because the bytes must have come from somewhere. For a failed one it matters a great deal.

Take the payload test with the text "....payload", which is 11 bytes long. The first package has offset 4 and size 7, and 4 + 7 = 11 is not greater than 11, so the range check lets the read through and the payload is "payload". The second read must fail, and after it the test expects `closes` to be 0. Under the present lines that test would also pass if the set had refused the second package without asking the client, or had asked for a different range that happened to be out of bounds. With the ranges recorded, the expected list is (4, 7) followed by (8, 100), and either of those faults makes it differ.

The more valuable use is the opposite case, where the client must not be asked at all. The program has a `Halted()` state, which means that the set was cancelled or stopped by a failure and that nothing more is to be fetched. That is a promise about requests, and a failed result alone cannot prove it: a set that fetched the bytes over the network and then threw them away would return the same failure.

I make the record an optional third constructor argument of FakeHttp, a pointer to a list that the test owns. The comment beside the constructor already explains why the close count lives outside the fake: the set destroys the client it owns. The same holds for the list, and more so in the cancel test, where `Reset` drops the first client halfway through while its requests still have to be compared later. Keeping the list inside the fake and holding a raw pointer to the fake would leave that pointer dangling after the `Reset`.

A pointer with a null default suits this better than a second reference. The later part of the payload test builds a FakeHttp only to watch it being closed, and it has no use for a list. A plain request counter would be smaller still, but it could not tell the right range from a wrong one, and the pairs cost only one line in `Read`. I record the range before the bounds check, so that a request the fake refuses is listed too. Without that, the (8, 100) request would be missing, and a failed read would again look like one that was never made.

For the cancel test, I first read offset 4, size 7 and expect "payload", which shows that the range and the client are good. Then I cancel and ask for the same range again. It must fail, and the list must still hold just one (4, 7). If the set went to the client anyway, the list would hold two entries, and the test would fail even if the result were refused afterwards.

The same test then resets the set to the Internet source and installs a new client that writes to the same list. `Cancelled()` must still be true, yet the read must return "payload" and the list must grow to two entries. This pins down that the raised flag is history and not a block. The new client has to be installed after the `Reset`, because the `Reset` closes and drops the client it finds.

The other new test covers a stop caused by a failure rather than by the user. `StreamPayload` is documented to stop the owner when fetching fails, so I use it instead of `Payload`, whose description only says that it fails. The package named "a.txt" gets the impossible range of offset 8 and size 100, and "b.txt" gets the sound range of offset 4 and size 7. Both have kind 30, so the order by name puts the bad one at index 0.

Streaming the first package must fail without delivering any piece, since 108 lies beyond the 11 bytes served. The set must then be halted but not cancelled, and asking for the second package must fail although its bytes are there. The list must hold only (8, 100). I leave the failure text unchecked, because this fake is about requests and not about wording.

Lifetimes need some care, since the set closes its client when it is destroyed and the fake then increments the counter. In the new tests the counter and the list are declared before the set, so they are destroyed after it. In the existing payload test the list is declared next to `closes`, outside the inner block, for the same reason. The expectations already in that test stay as they are.

@@ -109,13 +109,19 @@
     EXPECT_TRUE(set.Cancelled());
 }
 
+// The byte ranges a client was asked for, as offset and size, in the order of the requests.
+using Ranges = std::vector<std::pair<std::uint32_t, std::int32_t>>;
+
 // Stands in for the HTTP client at its seam: serves byte ranges of a text.
 class FakeHttp : public PackageHttp {
 public:
     // The count lives outside the fake because the set destroys the client it owns; the counter
-    // must outlive the set.
-    FakeHttp(std::string file, int& closes) : file_(std::move(file)), closes_(closes) {}
+    // must outlive the set. The same goes for asked, which, when given, takes down the range of
+    // every read, also of one that fails.
+    FakeHttp(std::string file, int& closes, Ranges* asked = nullptr)
+        : file_(std::move(file)), closes_(closes), asked_(asked) {}
     Result<void> Read(std::uint32_t offset, std::int32_t size, const PieceTaker& take) override {
+        if (asked_) asked_->emplace_back(offset, size);
         // Testing the end of the range first keeps substr from being given a start past the end. A
         // taker that says no makes the read fail as well.
         if (offset + static_cast<std::size_t>(size) > file_.size() ||
@@ -128,14 +134,16 @@
 private:
     std::string file_;
     int& closes_;
+    Ranges* asked_;
 };
 
 TEST(InternetSourceTest, PayloadsComeFromTheClientWhichTheSetCloses) {
     int closes = 0;
+    Ranges asked;
     {
         TORVPackages set;
         set.Reset(PackageSource::Internet);
-        set.HTTP = std::make_unique<FakeHttp>("....payload", closes);
+        set.HTTP = std::make_unique<FakeHttp>("....payload", closes, &asked);
         auto a = Make(set, 30, "a.txt");
         a->Record.Offset = 4;
         a->Record.Size = 7;
@@ -149,6 +157,9 @@
         EXPECT_EQ(PayloadOf(set[0]), "payload");
         EXPECT_FALSE(set[1].Payload());
         EXPECT_EQ(closes, 0);
+        // One request for each payload, with the range of its record; the second one did reach
+        // the client and failed there.
+        EXPECT_EQ(asked, (Ranges{{4, 7}, {8, 100}}));
     }
     EXPECT_EQ(closes, 1);  // destroying the set closed the client
 
@@ -160,6 +171,51 @@
     set.Reset(PackageSource::None);
     EXPECT_EQ(closes, 2);
     EXPECT_FALSE(set.HTTP);
+}
+
+TEST(InternetSourceTest, ACancelledSetAsksTheClientForNothingUntilAReset) {
+    int closes = 0;
+    Ranges asked;
+    TORVPackages set;
+    set.Reset(PackageSource::Internet);
+    set.HTTP = std::make_unique<FakeHttp>("....payload", closes, &asked);
+    EXPECT_EQ(set.ReadPayload(4, 7).value(), "payload");
+    set.Cancel();
+    EXPECT_TRUE(set.Halted());
+    // The client has just served this range, so only the cancel can be what refuses it now.
+    EXPECT_FALSE(set.ReadPayload(4, 7));
+    EXPECT_EQ(asked, (Ranges{{4, 7}}));
+    // Reset drops the client; a new one is asked again although the flag is still up.
+    set.Reset(PackageSource::Internet);
+    set.HTTP = std::make_unique<FakeHttp>("....payload", closes, &asked);
+    EXPECT_TRUE(set.Cancelled());
+    EXPECT_EQ(set.ReadPayload(4, 7).value(), "payload");
+    EXPECT_EQ(asked, (Ranges{{4, 7}, {4, 7}}));
+}
+
+TEST(InternetSourceTest, AFailedStreamStopsTheSetBeforeTheNextRequest) {
+    int closes = 0;
+    Ranges asked;
+    TORVPackages set;
+    set.Reset(PackageSource::Internet);
+    set.HTTP = std::make_unique<FakeHttp>("....payload", closes, &asked);
+    auto bad = Make(set, 30, "a.txt");
+    bad->Record.Offset = 8;
+    bad->Record.Size = 100;
+    auto good = Make(set, 30, "b.txt");
+    good->Record.Offset = 4;
+    good->Record.Size = 7;
+    set.Add(std::move(bad));
+    set.Add(std::move(good));
+    std::string got;
+    EXPECT_FALSE(set[0].StreamPayload([&](std::string_view piece) { got += piece; }));
+    EXPECT_EQ(got, "");
+    // Halted by the failure, not by the user.
+    EXPECT_TRUE(set.Halted());
+    EXPECT_FALSE(set.Cancelled());
+    // The client could serve b.txt, but it is not asked for it any more.
+    EXPECT_FALSE(set[1].Payload());
+    EXPECT_EQ(asked, (Ranges{{8, 100}}));
 }
 
 // A client that hands over a reply of its own length, as a server does that
